The field record benchmarks judge saving and loading against bare primitive calls, with a limit of 3x, but each result line gives only times. Nothing in the output says how many bytes a pass wrote or read, so if the hand-written layout falls behind the record format, the comparison silently covers different amounts of data. Please have every benchmark in the file also report the bytes handled by one pass, as `pass_bytes`, together with throughput in bytes and in paragraphs per second. The workload and the record layout should stay as they are.

The file's opening comment sets a limit: saving or loading the record should take at most 3x the time of the same strings and run words through the primitives alone. That ratio only means something if both benchmarks of a direction handle the same data. At present every loop body ends with a plain `KvIoHandleClose(handle)`, so the handle disappears along with the one fact that could confirm this, namely how far it got. A reader of the output sees two times and has to trust that they belong to equal work.

That trust is fragile, because the primitive benchmarks spell out tags, flags and widths by hand while `saveText` follows the real format. As I work it out, the full-size record is 5 bytes for the tag and id plus 85 bytes for each of the 100,000 paragraphs, so 8,500,005 bytes. Suppose the format gains one byte per paragraph and the handwritten side is not updated. `SaveRecord` then writes 8,600,005 bytes and `WritePrimitives` still writes 8,500,005. Today both lines show only times and the mismatch goes unseen. With the new counters the two `pass_bytes` values differ, and the reader knows to repair the layout before judging the ratio.

`KvIoHandleTell` gives the number I need. On a handle that has just been written from empty, the position is the size of the output. On a handle being read from the start, it is the number of bytes consumed. One helper can therefore serve all four benchmarks, and the figure is measured on the handle itself. Using the size of `env.saved` everywhere would be shorter, but it would print the same number on each line whatever the primitives really did, which is exactly the case I want to expose.

The helper, `ClosePass`, reads the position, sets the counters and closes the handle. It has to read the position before the close, because `KvIoHandleClose` takes the pointer by reference and ends the handle. Setting the counters there, rather than after the loop, avoids carrying a byte variable out of each loop. Each pass simply overwrites the values of the pass before. Since these are per-pass values, the two rates use `kIsIterationInvariantRate`, which multiplies by the iteration count and divides by the elapsed time. A plain `kIsRate` would count one pass only and report a rate that is too low by the number of iterations.

This does put a position query and three counter assignments inside the timed region. The cost is fixed per pass and the same for all four benchmarks, and it is tiny next to writing or reading 100,000 paragraphs. Pausing the timer around it would probably disturb the measurement more than the work itself does, so I leave it timed.

`LoadRecord` gains something extra. It drops the status that `loadText` returns, so a load that gives up partway would look like a very fast one. With the position reported, such a load shows a `pass_bytes` below the size of the saved record. I do not turn this into an error, because the request is for reporting, and I would first have to check which status `loadText` gives when a record ends exactly at the end of the data.

The check has limits that the comments should not hide. Equal sizes do not prove equal bytes, since a changed flag value of the same width leaves the total alone. On the reading side, a handwritten layout that is too long may simply run into the end of the data and stop at the same position as the load. The writing pair still shows that case, because there the sizes differ freely. The opening comment therefore says what a difference means, and makes no promise about agreement.

No assertion is needed, but a run should confirm that each of the four lines carries `pass_bytes`, `bytes_rate` and `paragraph_rate`, and that `pass_bytes` agrees within each direction. The smoke run takes a thousandth of the workload, so 100 paragraphs should give 8,505 bytes by the same arithmetic. That is small enough to compare by eye, whereas the console shortens large counters and the JSON output is the better place to compare full-size values.

@@ -2,6 +2,11 @@
 // plain and a bold run, saved and loaded as 7000 on memory handles. Each
 // direction should take at most 3x writing or reading the same strings and
 // run words with the stack-file primitives alone.
+//
+// Each line also reports the bytes one pass wrote or read (pass_bytes) and
+// the bytes and paragraphs per second. When pass_bytes differs between the
+// two benchmarks of a direction, they no longer handle the same layout, and
+// the 3x comparison means nothing until they do.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,6 +79,23 @@
     return *environment;
 }
 
+// Ends one pass: notes how far the handle got, then closes it. For a written handle that is the
+// size of the output, for a read one the number of bytes consumed. It is taken from the handle and
+// not from the saved record, so that a primitive benchmark shows what it really handled.
+//
+// The counters hold the values of a single pass and each pass overwrites the last; the rates are
+// iteration-invariant, so the library multiplies them by the number of passes. The few calls here
+// are timed, at the same small cost in every benchmark.
+void ClosePass(benchmark::State &state, uint32_t paragraphs, KvIoHandle *&x_handle) {
+    const double bytes = double(KvIoHandleTell(x_handle));
+    state.counters["pass_bytes"] = benchmark::Counter(bytes);
+    state.counters["bytes_rate"] =
+        benchmark::Counter(bytes, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["paragraph_rate"] =
+        benchmark::Counter(double(paragraphs), benchmark::Counter::kIsIterationInvariantRate);
+    KvIoHandleClose(x_handle);
+}
+
 void SaveRecord(benchmark::State &state) {
     Environment &env = Env();
     for (auto _ : state) {
@@ -81,7 +103,7 @@
         // of the time.
         KvIoHandle *handle = KvIoHandleCreateForWriting();
         env.record->saveText(handle, nullptr, 0, kVersion, env.context);
-        KvIoHandleClose(handle);
+        ClosePass(state, env.count, handle);
     }
 }
 
@@ -96,7 +118,9 @@
         // loop too.
         KvCardData record(0);
         record.loadText(handle, nullptr, kVersion, env.context);
-        KvIoHandleClose(handle);
+        // The status is not looked at; a load that stops early shows as a pass_bytes below the size
+        // of the saved record.
+        ClosePass(state, env.count, handle);
     }
 }
 
@@ -125,7 +149,7 @@
                 KvIoWriteUInt16(60, handle);
             }
         }
-        KvIoHandleClose(handle);
+        ClosePass(state, env.count, handle);
     }
 }
 
@@ -156,7 +180,7 @@
                 KvIoReadUInt16(half, handle);
             }
         }
-        KvIoHandleClose(handle);
+        ClosePass(state, env.count, handle);
     }
 }
 
